When the gameplay scene is built with something missing, the result is hard to trace. If a sound clip cannot be found, the log names the clip but not the sounds that wanted it, and several sounds use the same clip. If the sky, ambient and fog lists end up with different lengths, nothing is said at all, and the weather just looks wrong. While the scene is being built, please report on stderr which sound field or source has no clip, and which weather lacks which entry. A complete scene should report nothing, and what gets built should stay the same.

The code that builds the weather and the sounds fills many fields by hand from names and literal lists, and it does not look back at what it stored. Two kinds of mistake get through. A clip name may match no clip, and one of the per-weather lists may be shorter than the others. In both cases the scene still builds, and the fault only shows during play as a silence or a wrong look.

For clips there is already some help. `SoundBank::Clip` returns null and writes a log line when a name is unknown. That line can only speak about the clip, because the function is given nothing else. The field that receives the null is known only at the assignment, so that is where the missing half of the message has to come from.

This matters because names are shared. `YouLose` takes `alarm`, and so does the `Levelfailsound` source. `GearShift` takes `gear_shift`, and so does the source called `EngineSwitch`. The first radio track is used by the `Radio` source and again by `Music1`. A line about the clip alone leaves the reader searching for the places that went quiet.

Suppose `alarm` is renamed in the sound bank and this code is not updated. Today `gp->YouLose = SoundBank::Clip("alarm")` stores null, and the only trace is the bank's own line about the clip. With the new code the same assignment also stores null, but it writes "GameplayWorld: YouLose has no clip: 'alarm' was not found". The final walk then writes a line ending in "Levelfailsound has no clip to play", with the path of that object in front.

For the plain clip fields I use a small wrapper, `ClipFor`, which takes the field's name and the clip's name, calls `SoundBank::Clip` and reports a null result. It returns exactly what the bank returned, so the fields hold the same values as before. The alternative is a table of fields checked at the end of the function, but that would be a second list to keep in step with the assignments. With the wrapper, the name and the assignment share one line.

The sources need a different treatment. They are made by `SoundBank::Source`, which gives back an `AudioSource` on a named child object. Wrapping each of those calls would touch many more lines and gain nothing, because the object already carries its name. I therefore walk the tree once, after the last source is made, and report each source that has neither a clip nor a generator. A generator plays in place of the clip, so a source with one is not at fault.

The walk uses `GetComponentsInChildren` with inactive objects included. Without that argument, a source below an inactive object would be skipped, and the check would depend on the active state. The message uses `Path()` and not the bare name, so a source below a nested object is named with its parents. The seat belt reminder is one source stored in two fields. Since the walk visits objects and not fields, it is reported once.

The weather branch must not be walked in the same way. `ThunderSound` is created as a bare `AudioSource` with no clip, and its clip sits separately in `ThunderClip`, probably to be played as a one-shot. A walk there would report a fault in a healthy scene every time. Passing `ThunderClip` through `ClipFor` covers the part that can really go missing.

The other gap is in the weather lists. `TotalSkybox`, `WeatherAmbient` and `WeatherFogDensity` are read by the same weather index. The controller's header calls the ambient and fog lists optional, so it probably skips an index that a list does not have. In that case the new weather would keep the ambient light or the fog of the previous one, which is easy to mistake for a poor choice of values.

Take a sixth weather whose sky is called `FogSky`, added with a sixth ambient colour but with the fog list left at its five values. Today the assignments succeed and nothing is written. With the new check, index 5 is within the skies and the colours but not within the fog densities, and the line is "GameplayWorld: weather 5 (FogSky) has no fog density". If the ambient colour is forgotten too, the same line ends in "has no ambient colour, fog density".

I compare the lists with the longest of the three and not with a fixed count of five. A constant would be one more number to change with every new weather, and it would complain about a correct addition. When the sky is the missing entry there is no material to take a name from, so the message says "no sky" in the brackets and still gives the index. The check compares lengths only. Two entries swapped within a list cannot be recognised from the values, and I do not want to guess at that.

None of the headers used here that I know of declares a log function. The program probably has one, since the sound bank logs its own misses, and whether it can be used from here still has to be checked. Until then a single `Report` function writes to stderr with `std::fprintf`, so the destination can be changed in one place. The fixed prefix says which part of the set-up is speaking. I do not abort or assert, because a missing sound should not stop a level that can otherwise be played.

Nothing is written for a complete scene, and there is no success line either. The city, highway and offroad scenes all run these functions, and a summary on every load would soon be ignored. The checks only read what has been built, so the active states, the starting skybox and the order in which objects are created do not change. The cost is one short loop and one tree walk per build.

A test should build the lights, the weather and the sounds for each mode, capture stderr, and expect no line with the `GameplayWorld:` prefix. That also guards the names, because a misspelt clip would break it. It should also confirm that the three weather lists have equal length and that `BusHorns` still holds three clips. The messages for faulty input are harder to reach from outside, since the names and lists are literals in the code. Changing one literal by hand and reading the output is enough to confirm them.

@@ -19,8 +19,59 @@
 #include "platform/vehicle/FollowPlayerVehicle.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "player/SeeThroughMaterial.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Writes one line about a fault in the set-up to stderr. A scene whose weather lists and sounds
+// are complete writes nothing.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "GameplayWorld: %s\n", fault.c_str());
+}
+
+// The clip for the field called `field`. The sound bank's own log line names only the clip, and
+// several fields share one, so a miss is reported here with the field that stays empty.
+AudioClipPtr ClipFor(const char* field, const std::string& clipName) {
+    AudioClipPtr clip = SoundBank::Clip(clipName);
+    if (!clip) Report(std::string(field) + " has no clip: '" + clipName + "' was not found");
+    return clip;
+}
+
+// Reports each source at or below `root` that has nothing to play, by its path in the scene, such
+// as Sounds/BusSounds/BusHorn. Inactive objects count too.
+void ReportSilentSources(const GameObject& root) {
+    for (const auto& source : root.GetComponentsInChildren<AudioSource>(true)) {
+        // A generator plays in place of the clip, so a source with one is complete.
+        if (source->clip || source->generator) continue;
+        Report(source->gameObject()->Path() + " has no clip to play");
+    }
+}
+
+// Reports each weather index that one of the sky, ambient and fog lists has and another lacks.
+// The longest list sets the range, so a new weather needs no change here.
+void ReportUnevenWeather(const GameplayScript& gs) {
+    const size_t skies = gs.TotalSkybox.size();
+    const size_t ambients = gs.WeatherAmbient.size();
+    const size_t fogs = gs.WeatherFogDensity.size();
+    const size_t longest = std::max({skies, ambients, fogs});
+    for (size_t i = 0; i < longest; ++i) {
+        std::string missing;
+        auto need = [&](size_t count, const char* what) {
+            if (i < count) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        need(skies, "sky");
+        need(ambients, "ambient colour");
+        need(fogs, "fog density");
+        if (missing.empty()) continue;
+        // The sky's material carries the only name a weather has.
+        const std::string name = i < skies ? gs.TotalSkybox[i]->name : "no sky";
+        Report("weather " + std::to_string(i) + " (" + name + ") has no " + missing);
+    }
+}
+
 MaterialPtr Sky(const char* name, Color tint, float exposure, float cloudiness = 0.f,
                 float stars = 0.f) {
     auto m = std::make_shared<Material>();
@@ -110,6 +161,9 @@
                          Color(0.5f, 0.52f, 0.56f), Color(0.26f, 0.28f, 0.32f),
                          Color(0.12f, 0.13f, 0.2f)};
     gs.WeatherFogDensity = {0.0008f, 0.0025f, 0.003f, 0.0035f, 0.0015f};
+    // A list that was forgotten when a weather was added shows only as a wrong look in play, so it
+    // is named here.
+    ReportUnevenWeather(gs);
     // Matches the sunny start, with the sun on and every effect off.
     RenderSettings::skybox = gs.TotalSkybox[0];
 
@@ -139,7 +193,8 @@
     gs.Thunder1 = Bolt("Thunder1", weather, {-260, 0, 380});
     gs.Thunder2 = Bolt("Thunder2", weather, {340, 0, -300});
     gs.ThunderSound = GameObject::Create("ThunderSound", weather)->AddComponent<AudioSource>();
-    gs.ThunderClip = SoundBank::Clip("thunder");
+    // ThunderSound has no clip of its own, so the clip is checked here and not on the source.
+    gs.ThunderClip = ClipFor("ThunderClip", "thunder");
 }
 
 // Fills two sound managers and the controller's own audio fields. All sources hang below one
@@ -151,10 +206,12 @@
     sm->ButtonsSound = SoundBank::Source(root, "ButtonsSound", "click", false);
     sm->ButtonsSound1 = SoundBank::Source(root, "ButtonsSound1", "click2", false);
     auto* gp = root->AddComponent<GpSoundManager>();
-    gp->ClickBtn = SoundBank::Clip("click");
-    gp->GearShift = SoundBank::Clip("gear_shift");
-    gp->YouWin = SoundBank::Clip("reward");
-    gp->YouLose = SoundBank::Clip("alarm");
+    // Clips without a source of their own are checked one by one as they are stored. The sources
+    // are checked together at the end.
+    gp->ClickBtn = ClipFor("ClickBtn", "click");
+    gp->GearShift = ClipFor("GearShift", "gear_shift");
+    gp->YouWin = ClipFor("YouWin", "reward");
+    gp->YouLose = ClipFor("YouLose", "alarm");
 
     gp->Checkpoint = SoundBank::Source(root, "Checkpoint", "chime", false);
     gp->TrafficHorn = SoundBank::Source(root, "TrafficHorn", "horn2", false);
@@ -167,9 +224,9 @@
     // without a check. The source starts with the first, the same track as Music1.
     const auto& radio = Mode(mode).radio;
     gs.MusicSound = SoundBank::Source(root, "Radio", radio[0], true);
-    gs.Music1 = SoundBank::Clip(radio[0]);
-    gs.Music2 = SoundBank::Clip(radio[1]);
-    gs.Music3 = SoundBank::Clip(radio[2]);
+    gs.Music1 = ClipFor("Music1", radio[0]);
+    gs.Music2 = ClipFor("Music2", radio[1]);
+    gs.Music3 = ClipFor("Music3", radio[2]);
     // The horn and the starter sound from the bus being driven.
     GameObject* atBus = GameObject::Create("BusSounds", root);
     atBus->AddComponent<FollowPlayerVehicle>();
@@ -191,7 +248,8 @@
         ambience->volume = 0.45f;
         ambience->Play();
     }
-    gs.BusHorns = {SoundBank::Clip("horn1"), SoundBank::Clip("horn2"), SoundBank::Clip("horn3")};
+    gs.BusHorns = {ClipFor("BusHorns[0]", "horn1"), ClipFor("BusHorns[1]", "horn2"),
+                   ClipFor("BusHorns[2]", "horn3")};
     gs.EngineSound = SoundBank::Source(root, "EngineSwitch", "gear_shift", false);
     gs.Levelfailsound = SoundBank::Source(root, "Levelfailsound", "alarm", false);
     // One source is stored in both objects, so stopping the reminder through either field silences
@@ -199,6 +257,9 @@
     AudioSource* reminder = SoundBank::Source(root, "Fastenseatbelt", "beep", false);
     gs.Fastenseatbelt = reminder;
     gp->Fastenseatbelt = reminder;
+    // This has to stay last, because a source made after it would not be checked. The reminder is
+    // one source in two fields and is reported once.
+    ReportSilentSources(*root);
 }
 
 // The rig carries the driving logic and its child, the lens, carries the camera and the listener.
